When a check in the identity sources tests fails, the output says too little. The refusal test runs the same checks for three bad configurations, yet a failure does not say which one was in use. Elsewhere a failed check reports a bare true, false or count, a failed sign-in hides its reason, and mismatched Qt strings are hard to read.

Make the failure output identify the bad configuration, explain in a sentence what went wrong, give the recorded sign-in failure, and show compared strings as plain text. What the tests accept must stay the same.

The refusal test loops over three lambdas, each of which spoils one field: it clears `firebaseProjectId`, sets `firebaseWebApiKey` to "short", or clears `identityAccountsHost`. Each pass runs the same four checks at the same source lines. GoogleTest reports a failure by line and expression, and the loop variable is only a function pointer, so nothing in the output separates one pass from another.

Take the key "short" as an example, and suppose a regression lets it through. At present the output is "a controller was made" at the `ADD_FAILURE` line, which is exactly what an empty project ID or an empty accounts host would give. The maintainer has to step through the loop to learn which field is no longer validated. With the new lines, the same failure says that a controller was made from values that should be refused, and its trace reads "a Web API key of five characters".

To get there I pair each lambda with a description in a small local struct and put `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the description into each check, but that repeats it four times and is easy to forget when a fifth check arrives. A parameterized test would also name the cases, but it would need a suite of its own and generated test names for three short entries. The trace covers every check in the body and ends with each iteration.

The struct also removes the need for the unary plus. The plus is there because three closures have three different types and a braced list of them has no common element type. Once the member is declared as `void (*)(HostedBuildValues&)`, each captureless lambda converts to it implicitly. The comment that explains the plus would then be false, so a comment about the description and the conversion takes its place.

The trace also helps with the client count. `clients_` is not reset between passes, so if the first configuration wrongly creates a client, the check for 0 fails in the later passes too. Without names, those failures look like three separate faults. With the trace, the first configuration reported against that check is the place to start. I keep the cumulative count as it is, because the existing comment relies on it.

The second test has a similar problem with its single checks. If the sign-in fails, `ASSERT_TRUE(first->identity())` reports only that the value is false. The controller offers `lastError()`, and the `what()` of an `AuthException` carries the failure's sentence, so I add that to the message. With a network failure recorded, the present output ends at "Expected: true", while the new output continues with the `AuthException` text. The error may also be absent, so the message falls back to "no failure was recorded." instead of dereferencing an empty optional. The temporary that owns the text lives until the end of the full expression, so streaming `what()` is safe, and it is evaluated only when the assertion fails.

The string comparisons need a different remedy. `message()`, `projectId()` and the stored token are `QString` values, and GoogleTest probably prints a `QString` as a container of raw two-byte characters. Calling `toStdString()` on the actual side lets it print ordinary text next to the expected literal. The expected texts are plain ASCII, so each comparison still demands the same value. A missing store entry becomes an empty string, which still differs from "refresh-1". I prefer this to a `QString` printer here, since a printer would belong in shared test support if more tests want one.

The remaining checks get one sentence each about the rule that was broken: sharing while held, the client's release, the disposed controller's behaviour, and the new controller with its own client. The conditions, expected counts and exception types stay as they are, as does the order of the steps, including the release check directly after `first.reset()`. No new test case is needed, because only the diagnostics change. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -49,56 +49,71 @@
 };
 
 TEST_F(IdentitySourcesTest, AnInvalidProjectOrKeyRefusesEverySource) {
-  // The unary plus turns each lambda into a plain function pointer. Without it the three closures
-  // have different types and the braced list could not be looped over.
-  for (auto change : {+[](HostedBuildValues& v) { v.firebaseProjectId.clear(); },
-                      +[](HostedBuildValues& v) { v.firebaseWebApiKey = QStringLiteral("short"); },
-                      +[](HostedBuildValues& v) { v.identityAccountsHost.clear(); }}) {
+  struct RefusedValues {
+    const char* description;
+    void (*change)(HostedBuildValues&);
+  };
+  // The description is traced with every check that fails for its values. The lambdas capture
+  // nothing, so each converts to the plain function pointer.
+  const RefusedValues refusedValues[] = {
+      {"an empty project ID", [](HostedBuildValues& v) { v.firebaseProjectId.clear(); }},
+      {"a Web API key of five characters",
+       [](HostedBuildValues& v) { v.firebaseWebApiKey = QStringLiteral("short"); }},
+      {"an empty accounts host", [](HostedBuildValues& v) { v.identityAccountsHost.clear(); }},
+  };
+  for (const RefusedValues& refused : refusedValues) {
+    SCOPED_TRACE(refused.description);
     HostedBuildValues values = identityValues();
-    change(values);
+    refused.change(values);
     IdentitySources sources(overrides(values));
     try {
       sources.firebaseSessionControllerProvider();
-      ADD_FAILURE() << "a controller was made";
+      ADD_FAILURE() << "A controller was made from values that should be refused.";
     } catch (const ArgumentError& error) {
-      EXPECT_EQ(error.message(), "Configure a Firebase project ID and public Web API key.");
+      EXPECT_EQ(error.message().toStdString(), "Configure a Firebase project ID and public Web API key.");
     }
-    EXPECT_THROW(sources.secureTokenStoreProvider(), ArgumentError);
+    EXPECT_THROW(sources.secureTokenStoreProvider(), ArgumentError)
+        << "The token store did not refuse the values with an ArgumentError.";
     // The values are refused before the client factory is asked, so the count is still 0 after
     // each of the three changes.
-    EXPECT_EQ(clients_, 0);
+    EXPECT_EQ(clients_, 0) << "A client was made although the values should be refused first.";
   }
 }
 
 TEST_F(IdentitySourcesTest, TheControllerIsSharedWhileHeldAndDisposedWithItsClientClosedWhenLetGo) {
   IdentitySources sources(overrides());
-  EXPECT_EQ(sources.firebaseAuthConfigProvider().projectId(), "carvelo-prod");
+  EXPECT_EQ(sources.firebaseAuthConfigProvider().projectId().toStdString(), "carvelo-prod");
   std::shared_ptr<FirebaseSessionController> first = sources.firebaseSessionControllerProvider();
-  EXPECT_EQ(sources.firebaseSessionControllerProvider(), first);
-  EXPECT_EQ(clients_, 1);
+  EXPECT_EQ(sources.firebaseSessionControllerProvider(), first) << "A second holder got another controller.";
+  EXPECT_EQ(clients_, 1) << "The shared controller should ask for exactly one client.";
 
   // The refresh token lands in the store under the project's key.
   lastClient_.lock()->respondJson(200, testing::signInAnswer("user-1"));
   QFuture<void> signIn = first->signIn(QStringLiteral("owner@carvelo.test"), QStringLiteral("secret"));
   waitUntil([&] { return signIn.isFinished(); });
-  ASSERT_TRUE(first->identity());
-  EXPECT_EQ(store_->entries().value(QStringLiteral("carvelo.firebase.production.carvelo-prod.refresh.v1")),
-            "refresh-1");
+  ASSERT_TRUE(first->identity()) << "The sign-in left no identity: "
+                                 << (first->lastError() ? first->lastError()->what() : "no failure was recorded.");
+  EXPECT_EQ(store_->entries()
+                .value(QStringLiteral("carvelo.firebase.production.carvelo-prod.refresh.v1"))
+                .toStdString(),
+            "refresh-1")
+      << "The refresh token is not in the store under the project's key.";
 
   FirebaseSessionController* let = first.get();
   // The test holds no other pointer to the controller, so this ends the sharing. The client must
   // be gone at once, with no turn of the event loop in between.
   first.reset();
-  EXPECT_TRUE(lastClient_.expired());
-  EXPECT_FALSE(let->identity());
+  EXPECT_TRUE(lastClient_.expired()) << "The client outlived the controller's last holder.";
+  EXPECT_FALSE(let->identity()) << "The disposed controller still reports an identity.";
   QFuture<void> after = let->restore();
   waitUntil([&] { return after.isFinished(); });
-  EXPECT_THROW(after.waitForFinished(), AuthException);
+  EXPECT_THROW(after.waitForFinished(), AuthException)
+      << "A restore on the disposed controller did not fail with an AuthException.";
 
   // The next holder gets a new controller, which restores from the store.
   std::shared_ptr<FirebaseSessionController> second = sources.firebaseSessionControllerProvider();
-  EXPECT_NE(second.get(), let);
-  EXPECT_EQ(clients_, 2);
+  EXPECT_NE(second.get(), let) << "The next holder got the disposed controller again.";
+  EXPECT_EQ(clients_, 2) << "The new controller should ask for one client of its own.";
 }
 
 }  // namespace identity_sources_test
